Several contour utility tests pass on inputs that cannot tell a right result from a plausible wrong one. The comment on histogram ties has no tie behind it, the pyramid printer gets one record for both levels, and the loft check looks only at a sum. Sharpen these and add cases for maxima held by each type, a nonzero first label on a partly filled map, contrast equal to the lower bound, end points of one record, length limits on the level map, types without curves, and copies into too little room. The utilities themselves must not change.

The calls in these tests are fine. What is weak is the inputs, because several of them give the same picture or the same text for a correct utility and for a slightly wrong one. I want each sharpened case to have one input where the likely mistake produces a visibly different result. The work stays in the tests, and the expected values come from the documented rules of the utilities and from behaviour the present checks already rely on.

The histogram test has the clearest gap. Its comment says that ties go to the first bin and that bin 21 counts, but the list below it is 25, 30, 1. That list puts two curves in bin 21 and one in bin 1, so bin 21 wins outright and no tie exists. A peak search that preferred the last of several equal bins would still print `max at ix=21 (v=2)`.

The list I add is 9, 4, 21, 9, 4, 30, which puts two curves in each of bins 4, 9 and 21. The expected return value is 2 and the expected last line is `max at ix=4 (v=2)`, whereas a last-wins search would name bin 21. I compare the whole printout, so the twenty printed bins are pinned as well. The 25, 30, 1 list stays, with a comment that claims only what it shows.

The same list goes through `f_CntHistNpxDty` into the array `h`, which still holds the counts of the earlier list. If the function added to old counts instead of starting afresh, bins such as 2 and 3 would keep their earlier values and the comparison would fail. Reusing `h` gives this check without any separate setup.

The pyramid printer has a similar problem. `levels` is filled with `T.A` twice, so the expected text repeats `attLines` for both levels. A printer that used the first record for every level would pass. I give level 1 a record of its own, `U`, with three rows where `T` has two. The line for `Les` then reads 0.100, 0.200, 0.300 on level 0 and 0.500, 0.750, 1.000 on level 1. A call with a level count of 1 on the same array also shows that the second record is left out when it is not asked for.

I choose the values in `U` as multiples of one eighth, so that they and their means are exact in binary and three printed decimals leave no rounding question. `Str` falls from row to row while `Les` rises, which means that taking the first row as the minimum would also show. Because the new level 1 text replaces a repetition of level 0, the pyramid check becomes stricter and loses nothing.

For the statistics, the present test ends with `mxLen` 44 and `mxCnt` 11, and in that arrangement the edges hold both maxima. I add a table in which ridges, rivers and edges take turns at the longest contour, while the largest count sits in a different type each time. When the edges are longest with 50, the expected `mxLenRR` is 30, from the ridges. When the ridges or the rivers are longest, both length fields must be 50.

In `SkippedRowsDoNotUseLabels` the label call starts from label 0 on a map filled with -1. An implementation that ignored the first-label argument would therefore give the same `012.` picture. The new test starts at 8 on a map that already carries label 0 at (1, 1) and label 3 above it. The first contour at (1, 1) must go to the cell below, the second to the cell on the right, and the old labels must survive. The pre-set label 0 matters most here, because it catches a test for a free cell that is written as not positive instead of negative.

Those labels run from 8 to 11, which the present `LabText` cannot show well, since it adds the label to the character `0` and label 10 comes out as a colon. I let it continue with letters, so 10 and 11 become `a` and `b`. Pictures with labels up to 9 keep their text, so the existing expectations are unaffected. I could have started at a smaller label instead, but a one-character form past 9 is cheap and removes an awkward limit on later cases.

The skipping table covers a row with contrast 0.29 against a lower bound of 0.3, but no row exactly at the bound. I add a fifth row with contrast 0.3, assigned from the same float literal, so the comparison is exact. With no length test the picture changes from `012.` to `012.3`, and a rule that dropped equal values would leave the last cell empty. Two more table entries use limits that every length fails, 1 for the upper and 10 for the lower, and expect an empty map.

The level map test calls `u_CNTMyMip` with mode 0 and limit 0, so nothing there shows that the two length arguments reach the painting of each contour. My new case drops rows only from the edge record. This is deliberate, because the documentation promises consecutive label ranges without saying how a row skipped in an earlier type affects the start of the next one. With one ridge and one river, the edge labels start at 2 under either reading, so the test does not fix something that is unspecified.

End points get a direct test through `u_CntLabMxEnp` with first label 7. Two contours share both end pixels, so the second has to go below at each corner, and a third has both ends on one pixel. The shared pixels never mix first ends with last ends of different contours. The expected picture therefore does not depend on whether the utility walks row by row or handles all the first ends before the last ones.

For curves, the present picture has ridges, a river and an edge curve together. I refill the same store with no river curves, then with no ridge curves, then with none at all. Without rivers the edge label drops from 3 to 2, and without ridges the river starts at 0. Since the map is carried over from call to call, stale labels would also appear if the reset were missing.

In the copy test only `Len` is watched as a column that must stay as it was. `Chd` and `Gry` are not on the documented list of copied columns either, so I give them distinct values on both sides and check that the destination keeps its own. The room check tries only a destination that is too large. A destination of one row for two source rows matters more, because accepting it would write past the arrays, and it should abort on the same assertion text.

Finally, the loft test compares the sum of three bins with 15, which swapped bins or counts moved between bins would also satisfy. Checking 4, 5 and 6 separately, together with the `Bin` pointer, implies the old sum and says what the test name promises. Nothing outside the tests needs to change for any of this.

@@ -47,12 +47,12 @@
     }
 };
 
-// Text picture of a label map: '.' for -1, else the label's digit.
+// Text picture of a label map: '.' for -1, else one character per label: 0..9, then a, b, ...
 std::string LabText(const std::vector<int>& m, int cols) {
     std::string s;
     for (size_t i = 0; i < m.size(); i++) {
-        // Labels above 9 would not print as one digit.
-        s += m[i] < 0 ? '.' : (char)('0' + m[i]);
+        // The letters reach label 35.
+        s += m[i] < 0 ? '.' : (char)(m[i] < 10 ? '0' + m[i] : 'a' + m[i] - 10);
         if ((int)(i % cols) == cols - 1) s += '\n';
     }
     return s;
@@ -85,6 +85,32 @@
     EXPECT_EQ(S.mxCnt, 11);
 }
 
+TEST(ContourStats, EachTypeInTurnHoldsTheMaxima) {
+    struct Case {
+        const char* name;
+        float len[3];  // ridge, river, edge
+        int cnt[3];
+        float wantLen, wantLenRR;
+    };
+    // In the test above the edges hold both maxima; here the longest contour moves through the
+    // types and the largest count, always 9, sits in another type than the longest contour.
+    const Case cases[] = {
+        {"ridges longest, rivers most", {50, 20, 30}, {4, 9, 6}, 50, 50},
+        {"rivers longest, edges most", {20, 50, 30}, {6, 4, 9}, 50, 50},
+        {"edges longest, ridges most", {30, 20, 50}, {9, 6, 4}, 50, 30},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        attCnt a[3];
+        for (int t = 0; t < 3; t++) a[t].mxLen = k.len[t], a[t].nCnt = k.cnt[t];
+        cntStats S;
+        f_CntStats1Lev(zegRRE{&a[0], &a[1], &a[2]}, &S);
+        EXPECT_FLOAT_EQ(S.mxLen, k.wantLen);
+        EXPECT_FLOAT_EQ(S.mxLenRR, k.wantLenRR);
+        EXPECT_EQ(S.mxCnt, 9);
+    }
+}
+
 // ---- label matrices ----
 TEST(ContourLabels, SixContoursOnOneMiddlePixel) {
     const int sz[2] = {5, 5};
@@ -111,6 +137,22 @@
     EXPECT_EQ(LabText(map, 4), Join({"..20", "...1", "...."}));
 }
 
+TEST(ContourLabels, StartsAtTheGivenLabelAndKeepsEarlierOnes) {
+    const int sz[2] = {3, 5};
+    Att T(4);
+    T.Row(1, 1);
+    T.Row(1, 1);
+    T.Row(1, 3);
+    T.Row(2, 4);
+    std::vector<int> map(15, -1);
+    // Painted before the call: (1, 1) and the cell above it. Label 0 is taken like any other.
+    map[6] = 0;
+    map[1] = 3;
+    u_CntLabMx(T.A, sz, 8, map.data(), 0, 0);
+    // The first row goes below (1, 1), the second to the right of it; a and b are 10 and 11.
+    EXPECT_EQ(LabText(map, 5), Join({".3...", ".09a.", ".8..b"}));
+}
+
 TEST(ContourLabels, SkippedRowsDoNotUseLabels) {
     struct Case {
         const char* name;
@@ -118,27 +160,31 @@
         float lenThr;
         std::string want;
     };
-    // Rows: Len 2, 5, 9 at (0,0), (0,1), (0,2); the fourth has Ctr below VbyCtr.low.
+    // Rows: Len 2, 5, 9 at (0,0), (0,1), (0,2); the fourth has Ctr below VbyCtr.low, the fifth
+    // has Ctr equal to it.
     const std::vector<Case> cases = {
-        {"no length test", 0, 5, "012.\n"},
-        {"mode > 0 drops longer", 1, 5, "01..\n"},
-        {"mode < 0 drops shorter", -1, 5, ".01.\n"},
+        {"no length test", 0, 5, "012.3\n"},
+        {"mode > 0 drops longer", 1, 5, "01..2\n"},
+        {"mode < 0 drops shorter", -1, 5, ".01.2\n"},
+        {"mode > 0, every row longer", 1, 1, ".....\n"},
+        {"mode < 0, every row shorter", -1, 10, ".....\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const int sz[2] = {1, 4};
-        Att T(4);
+        const int sz[2] = {1, 5};
+        Att T(5);
         T.A.VbyCtr.low = 0.3f;
         T.Row(0, 0, 2);
         T.Row(0, 1, 5);
         T.Row(0, 2, 9);
         T.Row(0, 3, 5, 0.29f);
-        std::vector<int> map(4, -1);
-        // The row with Ctr 0.29 is below 0.3 and is dropped in every case, and length 5 equals the
-        // threshold and stays in both modes. With mode -1 the row of length 2 is dropped, so the
-        // next row taken, at (0, 1), gets label 0.
+        T.Row(0, 4, 5, 0.3f);
+        std::vector<int> map(5, -1);
+        // The row with Ctr 0.29 is below 0.3 and is dropped in every case, while Ctr 0.3 passes.
+        // Length 5 equals the threshold 5 and stays in both modes. With mode -1 the row of length
+        // 2 is dropped, so the next row taken, at (0, 1), gets label 0.
         u_CntLabMx(T.A, sz, 0, map.data(), k.mode, k.lenThr);
-        EXPECT_EQ(LabText(map, 4), k.want);
+        EXPECT_EQ(LabText(map, 5), k.want);
     }
 }
 
@@ -162,6 +208,45 @@
     EXPECT_EQ(LabText(map, 6), Join({"0.....", ".1..3.", "..2...", "......"}));
 }
 
+TEST(ContourLabels, EndPointsOfOneRecord) {
+    const int sz[2] = {3, 5};
+    Att T(3);
+    T.Row(1, 2, 5, 0.5f, 0, 0, 0, 4);
+    T.Row(1, 2, 5, 0.5f, 0, 0, 0, 4);  // same ends as the first row
+    T.Row(1, 2, 5, 0.5f, 2, 2, 2, 2);  // both ends on one pixel
+    std::vector<int> map(15, -1);
+    u_CntLabMxEnp(T.A, sz, 7, map.data());
+    // The second row finds both corners taken and nothing above them, so it goes below.
+    EXPECT_EQ(LabText(map, 5), Join({"7...7", "8.9.8", "..9.."}));
+}
+
+TEST(ContourLabels, LevelMapAppliesTheLengthTest) {
+    struct Case {
+        const char* name;
+        int mode;
+        std::string want;
+    };
+    // Only edge rows fail the test, so the edge labels start at 2 in every case.
+    const std::vector<Case> cases = {
+        {"no length test", 0, Join({"01..", "234."})},
+        {"mode > 0 drops Len 9", 1, Join({"01..", ".23."})},
+        {"mode < 0 drops Len 2", -1, Join({"01..", "23.."})},
+    };
+    const int sz[2] = {2, 4};
+    Att r(1), v(1), e(3);
+    r.Row(0, 0, 5);
+    v.Row(0, 1, 5);
+    e.Row(1, 0, 9);
+    e.Row(1, 1, 5);
+    e.Row(1, 2, 2);
+    std::vector<int> map(8, 7);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        u_CNTMyMip(zegRRE{&r.A, &v.A, &e.A}, sz, map.data(), k.mode, 5);
+        EXPECT_EQ(LabText(map, 4), k.want);
+    }
+}
+
 TEST(ContourLabels, CurvesPaintedByType) {
     Quiet q;
     crvRRE1lv C;
@@ -185,6 +270,21 @@
     // edge curve 3.
     u_CNTMyCrv(C, map.data());
     EXPECT_EQ(LabText(map, 4), Join({"0022", ".1.2", ".33."}));
+    // A type without curves takes no labels: without rivers the edge curve follows the ridges.
+    // The map keeps the labels of the call before, so each call has to reset it.
+    fill(C.CrvRiv, {});
+    u_CNTMyCrv(C, map.data());
+    EXPECT_EQ(LabText(map, 4), Join({"00..", ".1..", ".22."}));
+    // Without ridges the river curve is the first.
+    fill(C.CrvRdg, {});
+    fill(C.CrvRiv, {{2, 3, 7}});
+    u_CNTMyCrv(C, map.data());
+    EXPECT_EQ(LabText(map, 4), Join({"..00", "...0", ".11."}));
+    // No curves at all leave an empty map.
+    fill(C.CrvRiv, {});
+    fill(C.CrvEdg, {});
+    u_CNTMyCrv(C, map.data());
+    EXPECT_EQ(LabText(map, 4), Join({"....", "....", "...."}));
     d_RREcrv(C);
 }
 
@@ -197,9 +297,11 @@
         S.A.Pos.V[i] = 0.4f + i, S.A.Pos.H[i] = 0.5f + i;
         S.A.RGB.R[i] = 0.6f + i, S.A.RGB.G[i] = 0.7f + i, S.A.RGB.B[i] = 0.8f + i;
         S.A.Ctr[i] = 0.9f + i, S.A.Len[i] = 99;
-    }
-    D.A.Len[0] = D.A.Len[1] = 77;  // not a copied column: it keeps what it held
-    // Copies nine columns and sets both counts; Len is not among the columns.
+        S.A.Chd[i] = 98, S.A.Gry[i] = 97;
+        // Not copied columns: they keep what they held.
+        D.A.Len[i] = 77, D.A.Chd[i] = 76, D.A.Gry[i] = 75;
+    }
+    // Copies nine columns and sets both counts; Len, Chd and Gry are not among the columns.
     u_CntCpy(S.A, &D.A);
     EXPECT_EQ(D.A.nCnt, 2);
     EXPECT_EQ(D.A.Pos.nPos, 2);
@@ -208,10 +310,13 @@
                               D.A.RGB.R[i], D.A.RGB.G[i], D.A.RGB.B[i], D.A.Ctr[i]};
         for (int f = 0; f < 9; f++) EXPECT_FLOAT_EQ(got[f], 0.1f * (f + 1) + i) << f;
         EXPECT_EQ(D.A.Len[i], 77);
-    }
-    Att Big(3);
-    // The destination's room must equal the source count, so room 3 for 2 rows aborts.
+        EXPECT_EQ(D.A.Chd[i], 76);
+        EXPECT_EQ(D.A.Gry[i], 75);
+    }
+    Att Big(3), Small(1);
+    // The destination's room must equal the source count, so room 3 and room 1 for 2 rows abort.
     EXPECT_ABORT(u_CntCpy(S.A, &Big.A), "nCnt==D->nAll");
+    EXPECT_ABORT(u_CntCpy(S.A, &Small.A), "nCnt==D->nAll");
 }
 
 // ---- pixel-count histograms ----
@@ -232,7 +337,20 @@
     EXPECT_EQ(out,
               "HstNpx  (n=20)  0  2  3  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  1 \n"
               "max at ix=3 (v=3)");
-    // Ties go to the first bin; bin 21 counts.
+    // Bins 4, 9 and 21 hold two curves each. h still has the counts of the first list, which must
+    // not carry over.
+    const int tie[] = {9, 4, 21, 9, 4, 30};
+    f_CntHistNpxDty(tie, 6, h);
+    int wantTie[CNTNPXBIN] = {};
+    wantTie[4] = 2, wantTie[9] = 2, wantTie[21] = 2;
+    for (int b = 0; b < CNTNPXBIN; b++) EXPECT_EQ(h[b], wantTie[b]) << b;
+    // Ties go to the first bin.
+    out = kt::CaptureStdout([&] { ret = f_CntHistNpx(tie, 6); });
+    EXPECT_EQ(ret, 2);
+    EXPECT_EQ(out,
+              "HstNpx  (n=20)  0  0  0  2  0  0  0  0  2  0  0  0  0  0  0  0  0  0  0  0 \n"
+              "max at ix=4 (v=2)");
+    // Bin 21 takes part in the search for the peak.
     const int many[] = {25, 30, 1};
     out = kt::CaptureStdout([&] { ret = f_CntHistNpx(many, 3); });
     // Bin 21 holds 25 and 30, count 2, above bin 1's single 1; it is not among the 20 printed bins
@@ -268,9 +386,26 @@
     // Code 30 prints V and 31 prints H; 32 stops.
     EXPECT_EQ(kt::CaptureStdout([&] { DispCntPosMmm(T.A, 30); }), "PosV   0.000 ..  0.100 ..  0.200\n");
     EXPECT_EQ(kt::CaptureStdout([&] { DispCntPosMmm(T.A, 31); }), "PosH   1.000 ..  1.000 ..  1.000\n");
-    attCnt levels[2] = {T.A, T.A};
+    // Level 1 has values and a row count of its own, so a level printed from the wrong record
+    // shows. Str falls from row to row, the other columns rise or stay.
+    Att U(3);
+    U.A.nCnt = 3;
+    for (int i = 0; i < 3; i++) {
+        U.A.Les[i] = 0.5f + 0.25f * i, U.A.Str[i] = 1 - 0.25f * i, U.A.Ori[i] = 0.25f * i - 1;
+        U.A.RGB.R[i] = 0.625f, U.A.RGB.B[i] = 0.25f + 0.25f * i;
+    }
+    const std::string attLinesU =
+        "Les   0.500 ..  0.750 ..  1.000\n"
+        "Str   0.500 ..  0.750 ..  1.000\n"
+        "Ori  -1.000 .. -0.750 .. -0.500\n"
+        "Red   0.625 ..  0.625 ..  0.625\n"
+        "Blu   0.250 ..  0.500 ..  0.750\n";
+    attCnt levels[2] = {T.A, U.A};
     EXPECT_EQ(kt::CaptureStdout([&] { DispCntPyrMmm(levels, 2, 0, "Rdg"); }),
-              "Pyr Rdg [nLev 2]\nlev=0\t" + attLines + "lev=1\t" + attLines);
+              "Pyr Rdg [nLev 2]\nlev=0\t" + attLines + "lev=1\t" + attLinesU);
+    // The level count, not the array, says how many levels are printed.
+    EXPECT_EQ(kt::CaptureStdout([&] { DispCntPyrMmm(levels, 1, 0, "Riv"); }),
+              "Pyr Riv [nLev 1]\nlev=0\t" + attLines);
     prmCntDet D;
     D.minCtr = 0.05f;
     prmCntXtr X;
@@ -287,8 +422,9 @@
     H.Bin = bins;
     H.nBin = 3;
     attCnt a;
-    // Called with three views of one record; the bin count and the bin sum stay as set.
+    // Called with three views of one record; the bin count, the bin array and each bin stay as set.
     f_CNThistLoft(zegRRE{&a, &a, &a}, &H);
     EXPECT_EQ(H.nBin, 3);
-    EXPECT_EQ(bins[0] + bins[1] + bins[2], 15);
-}
+    EXPECT_EQ(H.Bin, bins);
+    for (int b = 0; b < 3; b++) EXPECT_EQ(bins[b], 4 + b) << b;
+}
